The preview renderer tests leave several documented promises unchecked. CPU-drawn OpenGL is refused in rows for X and Windows but in none for Wayland, and a missing OpenGL context is tried on X alone. The parser is never given a word that is too long, a broken word, two words or just spaces, and "auto" and "software" appear solely in plain lower case. Nothing checks that a forced software choice is honoured, or that it holds once settled. Please cover these cases, so that a regression fails the tests instead of surprising users.

The rows for software rasterisers, such as `softpipe` and `Software Rasterizer`, pair the renderer string with the platform `xcb`, and the rows after them move on to `windows`. The row for a missing context is also an `xcb` row. Yet `OpenGLSuitsPreview` takes the platform name and the renderer string together, so a mistake can sit in one combination while the neighbouring ones still pass. Wayland is the obvious hole, because it is an ordinary desktop platform where Mesa can just as well fall back to the CPU.

Take the platform `wayland` with `llvmpipe (LLVM 15.0.6, 256 bits)`. Today no row asks about that pair, so a version that accepted every Wayland session without looking at the renderer would go unnoticed. With the new row the expected answer is false, and such a version fails. I use a different CPU renderer name for `wayland-egl`, `Software Rasterizer`, so that the two Wayland rows exercise both names. The answers follow from the header, which says "auto" goes to the software renderer where OpenGL is drawn on the CPU.

The empty renderer string deserves the same treatment. The header defines it as "no OpenGL context could be made", without tying it to a platform, so I add `wayland` and `windows` beside `xcb`, again expecting false. I leave out a Windows row that expects true. I believe it would pass, but the expectation would rest on how the function treats that platform name, and that still has to be checked.

For `ParsePreviewRenderer`, the refused words at the end of the table are `soft` and `gl`, both shorter than a real word. They catch a parser that accepts fragments, but not one that accepts anything beginning with a real word. For `opengl software`, a parser that only looked at the start would return `PreviewRenderer::OpenGL`, whose integer value is 1, and nothing near these rows would object. The new row expects -1, so the comparison fails. `opengles` covers the longer single word, and `open gl` covers a parser that strips spaces inside the text as well as around it.

Text made only of spaces is an edge case of its own: once the surrounding spaces are ignored nothing is left, so it must be refused. On the accepting side, the header promises any case and ignored surrounding spaces for each of the three words. I therefore add a spaced and capitalised form of `auto` and of `software`, expecting the matching enum values. I use plain spaces only, because the header speaks of spaces and says nothing of tabs or line breaks.

The last gap is the user's choice itself. The header says that `SetPreviewRenderer` counts until `PreviewUsesOpenGL` is first called, and that later calls are ignored. The test asks for OpenGL, then for software, and only then queries, expecting false. Starting with OpenGL matters: on a machine without a GPU "auto" would also give false, so a lone request for software could be dropped without anyone noticing.

After that first answer the test asks for OpenGL again and still expects false. If the late request were honoured, the second `QVERIFY` would fail. Forcing software is also the direction that suits a test machine, because "auto" is the case that the header describes as making an OpenGL context, and the outcome here does not depend on the graphics driver.

Because the choice is settled on the first call, the forced OpenGL result cannot be tested in the same process after this. Splitting the checks into separate slots would make them depend on their order, so I keep them in one slot and say so in a comment. A way to reset the choice would allow more, but it would mean new program code purely for tests, which this need does not justify. The existing expectations stay as they are, and the new rows run through the existing `autoChoice` and `words` functions.

@@ -29,6 +29,13 @@
                                            << "Software Rasterizer" << false;
         QTest::newRow("softpipe") << "xcb"
                                   << "softpipe" << false;
+        // Wayland is no exception: OpenGL drawn on the CPU is refused there too.
+        QTest::newRow("Wayland without a graphics card")
+            << "wayland"
+            << "llvmpipe (LLVM 15.0.6, 256 bits)" << false;
+        QTest::newRow("Wayland through EGL, old Mesa software")
+            << "wayland-egl"
+            << "Software Rasterizer" << false;
         // On windows the same rule holds: the generic and basic drivers are refused.
         QTest::newRow("Windows without a driver") << "windows"
                                                   << "GDI Generic" << false;
@@ -36,6 +43,10 @@
                                                 << "Microsoft Basic Render Driver" << false;
         QTest::newRow("no OpenGL context") << "xcb"
                                            << "" << false;
+        QTest::newRow("no OpenGL context on Wayland") << "wayland"
+                                                      << "" << false;
+        QTest::newRow("no OpenGL context on Windows") << "windows"
+                                                      << "" << false;
         // The offscreen and minimal platforms refuse OpenGL even when the renderer string names a
         // graphics card.
         QTest::newRow("offscreen, even with a card") << "offscreen"
@@ -63,6 +74,17 @@
         // renderer.
         QTest::newRow("a part of a word") << "soft" << -1;
         QTest::newRow("gl") << "gl" << -1;
+        // Nor does a longer word, a word broken by a space, or more than one word.
+        QTest::newRow("a longer word") << "opengles" << -1;
+        QTest::newRow("a space inside") << "open gl" << -1;
+        QTest::newRow("two words") << "opengl software" << -1;
+        // Nothing is left once the surrounding spaces are ignored.
+        QTest::newRow("only spaces") << "   " << -1;
+        // Case and surrounding spaces do not matter for the other two words either.
+        QTest::newRow("auto, spaced and capitalised")
+            << "  AUTO " << int(PreviewRenderer::Auto);
+        QTest::newRow("software, spaced and capitalised")
+            << " Software  " << int(PreviewRenderer::Software);
     }
     void words() {
         QFETCH(QString, text);
@@ -72,6 +94,20 @@
         // enum values.
         QCOMPARE(parsed ? int(*parsed) : -1, renderer);
     }
+
+    // The first call of PreviewUsesOpenGL settles the choice for the rest of the process, so all
+    // checks of it stay together in this one test.
+    void choiceSettles() {
+        using segmora::PreviewRenderer;
+        // Until then a later choice replaces an earlier one. Asking for OpenGL first shows that
+        // the software choice is really taken, also where "auto" would give the same answer.
+        segmora::SetPreviewRenderer(PreviewRenderer::OpenGL);
+        segmora::SetPreviewRenderer(PreviewRenderer::Software);
+        QVERIFY(!segmora::PreviewUsesOpenGL());
+        // Too late: the choice is settled.
+        segmora::SetPreviewRenderer(PreviewRenderer::OpenGL);
+        QVERIFY(!segmora::PreviewUsesOpenGL());
+    }
 };
 
 QTEST_MAIN(TestPreviewRenderer)
